When the signalling run has sent its signal and the program neither ends nor closes its output, the run waits without end and holds up the whole test suite. A signalled program that still holds its output open after a generous fixed time should be killed. The result should then say that it timed out and keep the output collected so far. Programs that never print the mark stay unlimited.

The loop in pgmtest_run_and_signal reads from the pipe until read returns 0, and once the output holds the mark it sends the signal. After that it trusts the program to react. If the program ignores the signal, or catches it and gets stuck while stopping, read blocks for as long as the program keeps its output open. This function exists to test how a program handles a signal, so a broken handler is exactly the failure it should report, and today that failure appears as a hang. PGMTEST_PROCESS_RESULT already has a timed_out field for a program that the runner ended, but this function does not set it in its loop.

The limit has to start when the signal is sent, because a program that never prints the mark is meant to end on its own. Putting the program under the timeout command would count from the start instead, and the signal would then go to timeout's process rather than directly to the program. I therefore wait with poll before each further read, against a steady_clock deadline set at the moment of kill. No caller can pass a limit through the present signature, so it is a constant. Sixty seconds should be ample for the one known use, which interrupts an engage run with SIGINT, even in a slow sanitizer build.

Take a program that prints "(209024)" and then ignores SIGINT. Under the present lines signalled becomes true and the next read never returns. Under the new lines the wait fails after 60 seconds, the child gets SIGKILL, timed_out is true, exit_code is -1 and output still holds "(209024)". A program that catches SIGINT and exits with code 1 in time behaves as before: its closing of the pipe wakes poll, read returns 0, and the result has exit_code 1 with timed_out false.

The deadline is absolute, so a program that keeps printing after the signal cannot extend it. An interrupted poll is retried with the time that remains, and any other poll error is left for read to report. After the kill I leave the loop instead of reading to end of file, because a descendant of the program could still hold the pipe open. The price is that output still unread in the pipe at that moment is lost. A program that closes its output and then lingers is a different case: it still reaches waitpid, which has no limit.

The comment above exit_code should mention the second way to get -1. A test could run a small shell script that traps and ignores SIGINT, prints a mark and sleeps in a loop, then check timed_out, the exit code of -1 and the mark in the output. It would take the full minute, so it probably belongs with the slow tests. A quick companion should check that a script which exits from its trap with its own code keeps that code and leaves timed_out false.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +129,29 @@
     return pgmtest_run_process("env", env_words(tclsh, "", settings, args));
 }
 
+namespace {
+
+// How long a signalled program may go on before it is killed.
+constexpr std::chrono::seconds signal_grace{60};
+
+// Waits until fd has output or is at its end; false when the deadline passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waited, 1, int(left.count()));
+        // An error other than an interruption is left for the read that follows to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
+
 PGMTEST_PROCESS_RESULT pgmtest_run_and_signal(const std::string& program, const std::vector<std::string>& args,
                                               const std::string& mark, int signal)
 {
@@ -163,6 +188,7 @@
         return result;
     }
     bool signalled = false;
+    std::chrono::steady_clock::time_point deadline;
     std::array<char, 4096> buffer{};
     for (ssize_t n; (n = read(pipe_fds[0], buffer.data(), buffer.size())) != 0;)
     {
@@ -174,12 +200,24 @@
         // The whole output so far is searched because the mark can be split over two reads. A
         // failed kill leaves `signalled` false, so the next read tries again.
         if (!signalled && result.output.find(mark) != std::string::npos)
+        {
             signalled = kill(child, signal) == 0;
+            deadline = std::chrono::steady_clock::now() + signal_grace;
+        }
+        // The loop ends with the kill instead of reading on, because a descendant of the child
+        // could still hold the pipe open.
+        if (signalled && !readable_before(pipe_fds[0], deadline))
+        {
+            kill(child, SIGKILL);
+            result.timed_out = true;
+            break;
+        }
     }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that the signal kills gives -1; one that catches it and exits gives its own code.
+    // A child that the signal, or SIGKILL after the deadline, kills gives -1; one that catches the
+    // signal and exits gives its own code.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
